When a report groups runs by settings or by module, two different groups can carry the same label. Fuel budgets of 19800000 and 19810000 both read "fuel 19.8M", two seeds that share their first 12 hex digits read alike, and so do two modules with the same file name, architecture and first 8 digest characters. The rows of the report then cannot be told apart, although the runs were separated correctly. Where different values of a setting would shorten to the same text, the labels concerned should give that value in full. Other labels, the grouping itself and the order of groups should stay as they are.

Each setting of a run becomes a `Facet` with two texts. `exact` tells runs apart, and `shown` goes into the label. The comparison in `label_settings` uses `exact` to decide whether a facet belongs in the labels, but what it then appends is `shown`. Nothing checks that two facets with different `exact` texts also have different `shown` texts, and that is the whole cause of the problem.

Three of the seven facets lose information on the way to `shown`. Fuel goes through `fuel_text`, which keeps three significant digits from 10^4 upwards. The seed is cut to its first 12 hex digits. The module is named by `module_name`, which leaves out the version and keeps only 8 characters of the digest. The track, hyperparameters, memory limit and timeout put the same string in both texts, apart from a leading word, so they cannot clash. Files have an empty track and the fixed text "DIMACS files", which does not read like any track.

Take two groups that differ only in fuel, 19800000 and 19810000. The `exact` texts differ, so the present loop includes the fuel facet, and both groups end up labelled "fuel 19.8M". With the new lines the two groups read "fuel 19800000" and "fuel 19810000". If a third group has a fuel of 1000000000, it keeps "fuel 1.00G", because no other group shares that text.

Seeds behave the same way, and there a clash is easy to produce by hand. Two seeds that are zero in every byte except the last, 01 in one and 02 in the other, both give "seed 000000000000" today. In full, each label holds all 64 digits, and the last one settles it. That is long, but a label that says the seed differs and then prints the same seed twice is worse than a long one.

I considered simply showing more digits everywhere. That only moves the point at which values clash, and it makes every ordinary label harder to read. Appending a counter such as "(2)" would make the labels unique without saying what the difference is, which is the one thing a label is for. Keeping the short text by default and falling back to the full value on a real clash avoids both drawbacks.

So `Facet` gets a third text, `full`, filled in for the module, fuel and seed. It stays empty for the other four, where no two `exact` texts share a `shown`, so the fallback is never reached for them. The default member initialiser lets those four entries keep their two-element form. For the module, `module_in_full` writes the file name, architecture, version and whole digest, which covers everything in the facet's `exact` text.

The choice between the texts belongs in one helper, `label_texts`, which takes one facet as each group has it. It collects the set of `exact` texts behind each `shown` text, and wherever that set holds more than one entry it uses `full`. Counting distinct `exact` texts rather than groups matters here: three groups may have the same fuel in two of them and differ in seed, and an equal fuel must not count as a clash with itself.

Because the helper needs a whole column of facets, `label_settings` has to walk facet by facet instead of group by group. The condition for including a facet keeps its meaning: "some group differs from this one" holds for every group exactly when the column is not all equal. Facets are still appended in their list order with the same ", " separator, so labels without a clash come out identical. A label still empty at the end becomes "all runs", as now. The function appends to the label in place, which relies on groups of settings arriving with an empty label; `group_runs` gives the folder as a starting label only when it groups by family.

The turned loop brings one new hazard. It asks `facets.front()` for the number of facets, and with no groups at all there is no front element. The present code handles that case by accident, because its outer loop over the groups runs zero times. Files without any lines probably lead there, so I return early when `groups` is empty. `label_modules` needs no such guard, since its loops simply do nothing.

Grouping by module has the same weakness by a different route: `group_runs` assigns `module_name` directly to each label. Two builds with the same file name and architecture but different versions or digests read alike if the first 8 digest characters agree. That is far less likely than a fuel clash, but the remedy is the same, so `label_modules` takes the first facet of each group and passes the column through `label_texts`. The comment on `facets_of` then has to name `label_modules` beside `key_of` as a function that relies on the module coming first.

I leave every `exact` text as it is, so the keys and therefore the groups do not change, and neither does anything else that compares runs by them. The timeout's `exact` text comes from `seconds_text`, which is itself rounded, so limits that round alike share a group. That concerns which runs belong together rather than how groups are named, and changing it would alter the grouping, so it is a separate question.

A test should pin down the fuel pair above, two seeds that differ only in their last byte, and a third group whose short text stays short beside a clashing pair. For modules, two identities with the same file name and architecture and a digest that differs only after its eighth character should get different labels. One case with an ordinary difference, such as fuel 1000 and 2000, should still give the short labels, and grouping an empty list of files by settings should return no groups.

@@ -2,7 +2,8 @@
  * Sorts recorded runs into labelled groups, picks a grouping when none is given, and names the
  * runs recorded more than once. Settings are broken into facets, each with an exact text and a
  * shown one: the exact texts joined form the key by which runs are compared, and the shown ones
- * make the labels. Grouping moves the runs into place by key first, labels the groups next, and
+ * make the labels, written out in full where two settings would otherwise read alike. Grouping
+ * moves the runs into place by key first, labels the groups next, and
  * sorts families last because their order rests on the final labels.
  */
 #include "host/batch/batch_groups.h"
@@ -24,10 +25,19 @@
 using zel_common::raise_failure;
 
 // One of the settings a run was made with: exactly, to tell runs apart, and
-// as a label shows it.
+// as a label shows it, in short and in full. `full` stays empty where no two
+// exact texts share a `shown`.
 struct Facet {
   std::string exact, shown;
+  std::string full = {};
 };
+
+// For the label of a module whose short name another one shares: it holds all that the facet's
+// exact text does.
+std::string module_in_full(const ModuleIdentity& module) {
+  return std::filesystem::path(module.path).filename().string() + " " + module.architecture + " " +
+         module.version + " " + module.sha256;
+}
 
 // For labels only: the digest is cut to 8 characters, so runs are told apart by the facet's exact
 // text instead.
@@ -36,9 +46,9 @@
          module.sha256.substr(0, 8);
 }
 
-// The order and number of facets are fixed: key_of takes the first as the module, and
-// label_settings compares the lists position by position. The module's file name is shown but is
-// not part of the exact text, so one build under two paths counts as the same.
+// The order and number of facets are fixed: key_of and label_modules take the first as the module,
+// and label_settings compares the lists position by position. The module's file name is shown but
+// is not part of the exact text, so one build under two paths counts as the same.
 std::vector<Facet> facets_of(const BatchSettings& settings) {
   const ModuleIdentity& module = settings.module;
   // Left empty for files, so that a track held in their settings cannot split them.
@@ -46,11 +56,14 @@
   const std::string hyperparameters = settings.hyperparameters.value_or("null");
   const std::string memory = std::to_string(settings.memory_limit_or_default());
   const std::string timeout = settings.time_limit ? seconds_text(*settings.time_limit) : "none";
+  const std::string fuel = std::to_string(settings.fuel);
+  const std::string seed = to_hex(settings.seed);
   return {
-      {module.architecture + " " + module.version + " " + module.sha256, module_name(module)},
-      {std::to_string(settings.fuel), "fuel " + fuel_text(static_cast<double>(settings.fuel))},
+      {module.architecture + " " + module.version + " " + module.sha256, module_name(module),
+       module_in_full(module)},
+      {fuel, "fuel " + fuel_text(static_cast<double>(settings.fuel)), "fuel " + fuel},
       {track, settings.files ? "DIMACS files" : "track " + track},
-      {to_hex(settings.seed), "seed " + to_hex(settings.seed).substr(0, 12)},
+      {seed, "seed " + seed.substr(0, 12), "seed " + seed},
       {hyperparameters, "hyperparameters " + hyperparameters},
       {memory, "memory limit " + memory},
       {timeout, "timeout " + timeout},
@@ -89,24 +102,53 @@
   return "";
 }
 
-// Labels of settings: only what differs between the groups.
+// One facet as the labels say it, given as each group has it: in short, or in full where groups
+// that differ in it would read alike. Fuel 19800000 and 19810000 are both "19.8M" in short.
+std::vector<std::string> label_texts(const std::vector<Facet>& facets) {
+  std::map<std::string, std::set<std::string>> exacts; // behind each shown text
+  for (const Facet& facet : facets)
+    exacts[facet.shown].insert(facet.exact);
+  std::vector<std::string> texts;
+  for (const Facet& facet : facets)
+    texts.push_back(exacts[facet.shown].size() > 1 ? facet.full : facet.shown);
+  return texts;
+}
+
+// Labels of modules: the module of each group's first run.
+void label_modules(std::vector<RunGroup>& groups) {
+  std::vector<Facet> modules;
+  for (const RunGroup& group : groups)
+    modules.push_back(facets_of(group.runs.front().settings).front());
+  const std::vector<std::string> texts = label_texts(modules);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i].label = texts[i];
+}
+
+// Labels of settings: only what differs between the groups, whose labels come in empty.
 void label_settings(std::vector<RunGroup>& groups) {
+  // Without groups there is no list of facets to take the length of below.
+  if (groups.empty()) return;
   // The first run stands for its whole group, since all runs of a group share one settings key; a
   // group without runs must not get here.
   std::vector<std::vector<Facet>> facets;
   for (const RunGroup& group : groups)
     facets.push_back(facets_of(group.runs.front().settings));
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    std::string label;
-    // A facet enters the label when at least one group differs in it. With two groups of different
+  for (std::size_t f = 0; f < facets.front().size(); ++f) {
+    std::vector<Facet> column; // facet f of every group
+    for (const std::vector<Facet>& own : facets)
+      column.push_back(own[f]);
+    // A facet enters the labels when at least one group differs in it. With two groups of different
     // fuel and the same seed, both labels show the fuel and neither the seed; with a single group
     // nothing differs and the label becomes "all runs".
-    for (std::size_t f = 0; f < facets[i].size(); ++f)
-      if (std::any_of(facets.begin(), facets.end(),
-                      [&](const auto& other) { return other[f].exact != facets[i][f].exact; }))
-        label += (label.empty() ? "" : ", ") + facets[i][f].shown;
-    groups[i].label = label.empty() ? "all runs" : label;
-  }
+    if (std::all_of(column.begin(), column.end(),
+                    [&](const Facet& facet) { return facet.exact == column.front().exact; }))
+      continue;
+    const std::vector<std::string> texts = label_texts(column);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      groups[i].label += (groups[i].label.empty() ? "" : ", ") + texts[i];
+  }
+  for (RunGroup& group : groups)
+    if (group.label.empty()) group.label = "all runs";
 }
 
 // Labels of folders: the last part of each, unless two groups share it.
@@ -215,9 +257,7 @@
       if (added) groups.push_back({grouping == Grouping::family ? key : "", {}});
       groups[at->second].runs.push_back(std::move(run));
     }
-  if (grouping == Grouping::module)
-    for (RunGroup& group : groups)
-      group.label = module_name(group.runs.front().settings.module);
+  if (grouping == Grouping::module) label_modules(groups);
   if (grouping == Grouping::settings) label_settings(groups);
   // Settings and modules skip this sort and keep the order in which their first runs appeared.
   if (grouping == Grouping::family) {
